The item board tests only ever open one list, the second button's, and only on an empty layer. ItemBoard promises one board at a time, with a newly tapped list button taking the place of a board already open. Cover that promise for all six item positions: the new list's voice line plays, a tap chooses from the new list, and nothing of the old board stays behind.

The present test opens the board with buttons[1], expects b.mp3, waits 0.6 seconds and taps the item at the given position. After that tap it expects itemBoard to be null and the layer to have no children. It never calls loadLeftScrollView while a board is already up, although the header says the sender's board opens in place of one already open. If the first board were left on the layer, or the callback still reported the first kind, this test would pass all the same. The first button's kind is not exercised here either.

I want a second parameterised case that opens buttons[1], lets that board settle, then opens buttons[0] and taps an item. This order covers the replacement and also the first kind. The alternative is to parameterise the existing case over both kinds, but each run would still start from an empty layer, so the replacement would stay untested. Keeping TEST_P on the same fixture gives the new case the positions 0 to 5 that the suite already supplies.

Both cases need the world position of an item, and today that arithmetic sits inside the existing test. Copying it would leave two places to correct if the layout changed, so I move it to a fixture helper together with the comment that explains the counting. The helper dereferences board->itemBoard, so each test has to assert that the board exists before calling it. For position 2 the helper gives the same point as the present expression: half the board's width across, and 110 times 3, so 330 points, below its top edge. The existing test therefore taps where it does now and still expects choice 3 for that position.

In the new case, position 2 should produce exactly one choice, with kind 1 and choice 3, whereas the existing test expects kind 2 with the same choice. Before the tap, choices should be empty, because swapping lists is not a choice by the player. For the sound I check that a.mp3 has been played exactly once. Comparing the whole list of played files would also tie the test to whatever else a replacement might sound, which is not the point here.

A leftover first board is the failure I care most about. Once the item is tapped, itemBoard should be null and the layer should have no children, which rules out a forgotten node. Both boards open at the same kOpen position with the same board image, so their items should lie at the same points. A second tap on the same spot would therefore probably reach an old board underneath, and the count of choices has to stay at one. I allow the second board the same 0.6 seconds to slide in as the first.

@@ -65,6 +65,14 @@
   // The buttons are never added to the layer, so these references are what keeps them alive.
   std::vector<engine::RefPtr<engine::MenuItemImage>> buttons;
   std::vector<Choice> choices;
+  // Where to tap an item of the open board. Items are counted down from the top edge: position 0
+  // lies one spacing below it, position 5 six spacings.
+  engine::Vec2 itemPoint(int position) const {
+    const engine::Sprite* open = board->itemBoard;
+    return open->convertToWorldSpace(
+        {open->contentSize().width / 2,
+         open->contentSize().height - ItemBoard::kItemSpacing * static_cast<float>(position + 1)});
+  }
   std::vector<engine::MenuItemImage*> listButtons() const {
     return {buttons[0].get(), buttons[1].get()};
   }
@@ -75,13 +83,8 @@
   board->loadLeftScrollView(buttons[1].get(), listButtons());
   EXPECT_EQ(audio.playedFiles(), std::vector<std::string>{"b.mp3"});
   stepSeconds(0.6);
-  engine::Sprite* open = board->itemBoard;
-  ASSERT_NE(open, nullptr);
-  // Items are counted down from the top edge: position 0 lies one spacing below it, position 5 six
-  // spacings.
-  const engine::Vec2 item = open->convertToWorldSpace(
-      {open->contentSize().width / 2,
-       open->contentSize().height - ItemBoard::kItemSpacing * static_cast<float>(position + 1)});
+  ASSERT_NE(board->itemBoard, nullptr);
+  const engine::Vec2 item = itemPoint(position);
   tap(item.x, item.y);
   EXPECT_EQ(board->itemBoard, nullptr);
   EXPECT_EQ(layer->childrenCount(), 0u);
@@ -93,6 +96,29 @@
   EXPECT_EQ(choices.size(), 1u);
 }
 
+TEST_P(ItemBoardTest, AnotherListButtonReplacesTheOpenBoard) {
+  const int position = GetParam();
+  board->loadLeftScrollView(buttons[1].get(), listButtons());
+  stepSeconds(0.6);
+  ASSERT_NE(board->itemBoard, nullptr);
+  board->loadLeftScrollView(buttons[0].get(), listButtons());
+  EXPECT_EQ(audio.playCount("a.mp3"), 1);
+  stepSeconds(0.6);
+  ASSERT_NE(board->itemBoard, nullptr);
+  // Changing lists is not a choice.
+  EXPECT_TRUE(choices.empty());
+  const engine::Vec2 item = itemPoint(position);
+  tap(item.x, item.y);
+  EXPECT_EQ(board->itemBoard, nullptr);
+  EXPECT_EQ(layer->childrenCount(), 0u);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].kind, 1);
+  EXPECT_EQ(choices[0].choice, position + 1);
+  // Boards open at the same place, so a first board left underneath would answer this tap.
+  tap(item.x, item.y);
+  EXPECT_EQ(choices.size(), 1u);
+}
+
 // The upper bound is excluded, so this runs positions 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Positions, ItemBoardTest, ::testing::Range(0, 6));
 
